The two tests for a fetch that fails, one for a missing shared file and one for a file over the size limit, each spell out the same set-up and the same checks that the local file survives. If the rule for a failed fetch gains a condition, it has to be added twice and can easily be missed once. The "does not exist" sentence is also written out separately for fetch and send, and the oversized file is set up inside a hard-to-read comma expression. State these shared expectations once and make the set-up plain, with every present check kept.

The missing-file test and the oversized-file test follow the same script. Each writes "my picks" to the local Al2010.dat, fetches the shared Al2010.dat over it, expects OutcomeKind::Failure, and then checks that the local bytes are still "my picks" and that Al2010.dat is the only entry in the local folder. The tests differ in two respects only: what stands in the shared folder before the fetch, and what the failure text says. Because the common part is copied, the rule that a failed fetch leaves the local side alone has no single home, and a stricter version of it could end up in one test and not in the other.

I want that rule to live in the fixture, which already owns the shared folder, the local folder and the transport. A member function, failedFetchText, does the local set-up, runs the fetch, makes the three common checks and returns outcome.text. Each test then prepares its own shared side and judges its own text. Returning the text rather than the whole Outcome is enough, because the kind is already checked inside the helper and neither test looks at any other field.

The alternative I considered is a parameterised test with one row per cause of failure. It fits badly here. One case compares the whole text, the other only searches for "larger than", and the shared side is prepared differently in each, so every row would have to carry a set-up function and a text matcher. Two short named tests say more, and their names stay as they are, so any filter that selects them by name keeps working.

The missing-file sentence is a smaller repetition of the same sort. The fetch test builds it from the shared path and the send test from the local path, with identical words around the path. A free function, missingFileText, placed right after the fixture takes the path and builds the sentence. It needs nothing from the fixture, so it does not have to be a member. The note that the text names the file by its full path moves to that function, where it holds for both directions.

The oversized test also hides a step. It calls writeBytes inside the first argument of fs::resize_file, joined to the path by a comma operator, and needs a comment to explain the trick. Naming the path tooLarge, creating the empty file in one statement and growing it in the next has the same effect in the same order. The size is still kMaxDataFileBytes + 1, one byte past the limit, which is the boundary worth testing. The remaining comment only has to say why the file is grown rather than filled.

Take a shared folder at /tmp/s with no Al2010.dat in it. Today the fetch test expects "The file /tmp/s/Al2010.dat does not exist", and missingFileText returns exactly that string for the same path. Now suppose a failed fetch left a stray copy.tmp in the local folder. Today the folderEntries comparison fails in whichever test hits it. With the helper the same comparison fails, since it still expects a list holding just "Al2010.dat".

One thing does shift: a failure in the common checks is reported at a line of the helper instead of a line of the test. GoogleTest still prints the name of the running test, and only one call to the helper is made per test, so the cause stays easy to find. The helper has to use the EXPECT macros, because the ASSERT macros need a function that returns void. The present checks are all EXPECT as well, so a wrong kind still lets the remaining checks run.

The local file is now written after the shared side is prepared in the oversized case. That makes no difference, since both are in place before the fetch starts. No include is needed: everything the helpers use is already called in these tests. What has to hold afterwards is simply that both fetch tests and the send test pass with the transport as it is, with each earlier check still made.

@@ -28,7 +28,24 @@
     test::TempDir shared;
     test::TempDir local;
     LanTransport transport{shared.path()};
+
+    // Fetches "Al2010.dat" over a local file of that name and returns the text of the failure. A
+    // fetch that fails must keep the local file's bytes and leave no other file beside it.
+    std::string failedFetchText() {
+        const fs::path picks = local.path() / "Al2010.dat";
+        writeBytes(picks, "my picks");
+        Outcome outcome = transport.fetch("Al2010.dat", picks);
+        EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
+        EXPECT_EQ(readBytes(picks), "my picks");
+        EXPECT_EQ(folderEntries(local.path()), (std::vector<std::string>{"Al2010.dat"}));
+        return outcome.text;
+    }
 };
+
+// The failure text of a fetch or a send whose source is missing: it names the file by its full path.
+std::string missingFileText(const fs::path& file) {
+    return "The file " + file.string() + " does not exist";
+}
 
 TEST_F(LanTransportTest, SendListFetchRoundTripKeepsEveryByte) {
     // The bytes hold every byte value and both kinds of line end, so any text-mode change to them
@@ -67,34 +84,23 @@
 }
 
 TEST_F(LanTransportTest, FetchOfAMissingFileFailsAndKeepsTheLocalFile) {
-    writeBytes(local.path() / "Al2010.dat", "my picks");
-    Outcome outcome = transport.fetch("Al2010.dat", local.path() / "Al2010.dat");
-    EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
-    // The text names the missing file by its full path in the shared folder.
-    EXPECT_EQ(outcome.text,
-              "The file " + (shared.path() / "Al2010.dat").string() + " does not exist");
-    EXPECT_EQ(readBytes(local.path() / "Al2010.dat"), "my picks");
-    EXPECT_EQ(folderEntries(local.path()), (std::vector<std::string>{"Al2010.dat"}));
+    EXPECT_EQ(failedFetchText(), missingFileText(shared.path() / "Al2010.dat"));
 }
 
 TEST_F(LanTransportTest, FetchRefusesAFileLargerThanADataFile) {
-    writeBytes(local.path() / "Al2010.dat", "my picks");
-    // The comma expression first creates the empty file and then passes its path, so the file is
-    // grown to one byte over the limit without writing the bytes.
-    fs::resize_file((writeBytes(shared.path() / "Al2010.dat", ""), shared.path() / "Al2010.dat"),
-                    kMaxDataFileBytes + 1);
-    Outcome outcome = transport.fetch("Al2010.dat", local.path() / "Al2010.dat");
-    EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
-    EXPECT_NE(outcome.text.find("larger than"), std::string::npos) << outcome.text;
-    EXPECT_EQ(readBytes(local.path() / "Al2010.dat"), "my picks");
-    EXPECT_EQ(folderEntries(local.path()), (std::vector<std::string>{"Al2010.dat"}));
+    // The file is created empty and then grown to one byte over the limit, so that its bytes need
+    // not be written.
+    const fs::path tooLarge = shared.path() / "Al2010.dat";
+    writeBytes(tooLarge, "");
+    fs::resize_file(tooLarge, kMaxDataFileBytes + 1);
+    std::string text = failedFetchText();
+    EXPECT_NE(text.find("larger than"), std::string::npos) << text;
 }
 
 TEST_F(LanTransportTest, SendOfAMissingFileFailsAndWritesNothing) {
     Outcome outcome = transport.send(local.path() / "Al2010.dat", "Al2010.dat");
     EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
-    EXPECT_EQ(outcome.text,
-              "The file " + (local.path() / "Al2010.dat").string() + " does not exist");
+    EXPECT_EQ(outcome.text, missingFileText(local.path() / "Al2010.dat"));
     // A send whose local file is missing must not create anything in the shared folder.
     EXPECT_TRUE(folderEntries(shared.path()).empty());
 }
